When the service stops, the error dialog shows the end of the service's log. If that excerpt comes out empty, the dialog says "(The service wrote nothing to its log.)", whatever the cause. The sentence is false when the log exists but cannot be read, and when its last line is longer than the part of the log that is read. It sends the user away from the file that explains the failure. The dialog should state the real reason in both cases, including the error's message for a failed read. A missing or empty log keeps today's sentence.

The excerpt for the error dialog is built in `serviceLogDetails`. It appends lines of the log to `tail`, and a `catch (const Error&)` discards whatever goes wrong while reading. Afterwards a single `tail.empty()` test replaces an empty result with "(The service wrote nothing to its log.)". The comment above that test admits that an unreadable log and an empty one are treated alike. So the sentence is a claim about the service, although all the code knows at that point is that it has no text.

The claim is wrong in two situations. The first is a failed read: the log is there, but permissions or an I/O error prevent opening it, or the path is not a regular file. The second comes from the bounded read. At most `serviceLogBytes`, that is 65536 bytes, are asked for, and `fileTail` drops the partial line that its cut leaves at the start. If the last line alone is longer than the read, nothing whole remains and the text is empty without any error.

Take a log that the user may not open. `fileTail` throws a POSIX error, which is caught and dropped, and the dialog reports that the service wrote nothing. With the new behaviour the dialog shows "(The service's log could not be read: Permission denied)", assuming the error carries the C library's usual text for `EACCES`. Now take a log that consists of one line of 70000 bytes. Today it gives the same false sentence. Because 70000 is greater than 65536, it will give "(The last line of the service's log is too long to show here.)" instead.

A missing log must not start to look like a failure. A service that dies before it produces any output may well leave no file, and for that case the present sentence is true and more useful than an error text. `Error` already offers `is(domain, code)`, so I can single out `ENOENT` in `domains::posix` and keep the old sentence for it. Any other error, including one with a different domain, is reported through `message()`. I use that rather than `description()`, because the header says that `message()` is what dialogs show, while `description()` is meant for log lines.

For the empty result without an error I need a way to tell an empty file from an over-long last line. The file size settles it: a log larger than the read cannot be empty, so an empty tail means that its only candidate line was cut. I take the size with the `std::error_code` overload of `std::filesystem::file_size`, so a file that vanishes between the two steps does not throw a standard exception past the `Error` handler. If the size is unknown, the dialog falls back to the present sentence.

I considered raising `serviceLogBytes` or showing the cut fragment of the long line. A larger limit only moves the threshold, and the limit exists to keep the read small for a huge log. Showing a fragment would mean working against `fileTail`, which deliberately leaves partial lines out. Naming the reason is enough, because the caption under the text still gives the path of the log, so the user knows which file to open.

The two decisions fit in small helpers in the anonymous namespace, since neither needs any member of `ServiceErrors`. The check for an empty tail moves inside the `try`, so a successful read and a failed one each choose their own text. Every result still passes through `redactSecrets` as before, and an ordinary excerpt is unaffected because its `tail` is not empty. The signature also stays, so the start sequence, which passes these details to `showServiceError`, needs no change.

Tests should pin down four cases. A missing log and a zero-byte log must both keep the exact current sentence. A directory in place of the log makes a good failed read, since it does not depend on the permissions of the user who runs the tests, and its text should contain the error's message. A single line longer than 65536 bytes should give the new sentence about its length, while the same line followed by a short one should still show the short one.

@@ -1,12 +1,16 @@
 /*
  * Builds the two sheets shown when the service cannot run, plus the log excerpt for the error
- * sheet. Both sheets are answered through callbacks that hold `this`, so the object has to live
- * until the user has answered. The approval sheet leads into the error sheet, and the error
- * sheet's Retry calls the function given to the constructor, so this class needs no knowledge of
- * the start sequence.
+ * sheet, or a line saying why there is none. Both sheets are answered through callbacks that hold
+ * `this`, so the object has to live until the user has answered. The approval sheet leads into the
+ * error sheet, and the error sheet's Retry calls the function given to the constructor, so this
+ * class needs no knowledge of the start sequence.
  */
 #include "core/service_lifecycle/ServiceErrors.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config/LogTail.h"
@@ -25,6 +29,29 @@
 // Bounds the read however large the log has grown: 65536 bytes are asked for, and the 20 lines are
 // then taken from those. Lines averaging more than about 3276 bytes would yield fewer than 20.
 constexpr std::size_t serviceLogBytes = 64 * 1024;
+
+// Shown instead of an excerpt when the log is missing or empty.
+constexpr std::string_view nothingLogged = "(The service wrote nothing to its log.)\n";
+
+// What to show when the log was read without an error but gave no line. fileTail leaves out the
+// line its cut goes through, so a log larger than the read is not empty: its last line is too long.
+std::string textForEmptyTail(const std::filesystem::path& log) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(log, sizeError);
+    if (!sizeError && size > serviceLogBytes) {
+        return "(The last line of the service's log is too long to show here.)\n";
+    }
+    return std::string(nothingLogged);
+}
+
+// What to show when reading the log failed. A log that does not exist is no failure: the service
+// has not written to it.
+std::string textForFailedRead(const Error& error) {
+    if (error.is(domains::posix, ENOENT)) {
+        return std::string(nothingLogged);
+    }
+    return "(The service's log could not be read: " + error.message() + ")\n";
+}
 
 }  // namespace
 
@@ -95,12 +122,11 @@
         for (const auto line : lastLines(text, serviceLogLines)) {
             tail.append(line).append("\n");
         }
-    } catch (const Error&) {
-        // No log to show: the dialog says so.
-    }
-    // Covers a log that could not be read as well as an empty one, as both leave `tail` empty.
-    if (tail.empty()) {
-        tail = "(The service wrote nothing to its log.)\n";
+        if (tail.empty()) {
+            tail = textForEmptyTail(log);
+        }
+    } catch (const Error& error) {
+        tail = textForFailedRead(error);
     }
     // The dialog is easily copied into a bug report: the service's token stays out of it.
     const auto token = readSessionToken(configuration.stateDirectory());
